The notification tests here cover unbinding and binding a notifiee, but not muting one. Pin down that a notifiee muted mid-round is skipped at once, stays bound, and after reactivation hears later changes without a replay, so a regression there shows up.

Notifiee offers two ways to go quiet: unbinding, and hasNotificationActiveIs(false), which is documented as muting without unbinding. The existing Recorder writes what it sees into a Log and does nothing else, so it cannot change another notifiee while a round is running. Muting from inside a round is the interesting case, because notify() reads hasNotificationActive() when it reaches each entry. A version that picked the active notifiees before the loop would behave differently.

I give Recorder an optional pointer to another Recorder, null by default, which it mutes after logging. With a null pointer onEntity does what it does today, so Recorders that do not set it are unaffected. Rewirer is the other candidate, but it also creates a new Recorder on its first notification, and that would add unrelated entries to the log. A general callback would work as well, but it is more than a single action needs.

The order of construction matters: notifiees run in binding order, so the muting Recorder has to be bound first for the other one to be silenced before its turn. With first muting second, storing "1" under x gives only "first:x=1". Without the new pointer, two plain Recorders would log "first:x=1" and then "second:x=1". A further change to "2" adds only "first:x=2", because second is still muted when its turn comes.

The test should also tell muting apart from unbinding, so it checks that the notifiee list still holds two entries. Before reactivating second I clear the pointer, otherwise first would mute it again on the next change. Reactivation alone must leave the log at two entries, because hasNotificationActiveIs only sets a flag and replays nothing. Storing "3" then has to add "first:x=3" followed by "second:x=3", which confirms both that second hears again and that it has kept its place in the order.

@@ -27,9 +27,11 @@
   void onEntity(const std::string& name) override {
     const auto entity = notifier()->entity(name);
     log.push_back(tag + name + "=" + (entity ? entity->name() : "none"));
+    if (mutes) mutes->hasNotificationActiveIs(false);
   }
   Log& log;
   std::string tag;
+  Recorder* mutes = nullptr;  // if set, muted after each entry logged
 };
 
 // When told, drops another notifiee of the same notifier and binds a new one.
@@ -57,6 +59,22 @@
   dir = nullptr;  // the notifiees' references keep it
   raw->entityIs("y", Kiln::make<Dir>("3"));
   EXPECT_EQ(log, (Log{"new:x=2", "new:y=3"}));
+}
+
+TEST(Notification, AMutedNotifieeStaysBoundAndHearsOnlyChangesMadeWhileActive) {
+  auto dir = Kiln::make<Dir>("a");
+  Log log;
+  Recorder first(dir, log, "first:"), second(dir, log, "second:");
+  first.mutes = &second;
+  dir->entityIs("x", Kiln::make<Dir>("1"));  // muted before its turn in the round
+  dir->entityIs("x", Kiln::make<Dir>("2"));  // and still muted in the next
+  EXPECT_EQ(log, (Log{"first:x=1", "first:x=2"}));
+  EXPECT_EQ(dir->notifieeList().size(), 2u);
+  first.mutes = nullptr;
+  second.hasNotificationActiveIs(true);
+  EXPECT_EQ(log.size(), 2u);  // the missed changes are not replayed
+  dir->entityIs("x", Kiln::make<Dir>("3"));
+  EXPECT_EQ(log, (Log{"first:x=1", "first:x=2", "first:x=3", "second:x=3"}));
 }
 
 // An eventfd stands in for a socket: readable while its counter is non-zero.
